PackCellCodes always needs a work table from its caller, with room for all 36960 scaled responses, even when the caller wants only the packed codes and drops the table afterwards. That is almost 148 kB of memory to provide for an intermediate result, and passing null for `work` today writes through a null pointer. Please make the table optional: with a null `work`, PackCellCodes should produce exactly the same block and sample codes without needing a full-size table. Callers that do pass a table must still get it filled with the same values, along with the same codes.

PackCellCodes clears both code areas, calls ComputeWorkTable, and then appends the code of every cell from the finished table. ComputeWorkTable writes all kResponseEntries values, which is 36960 entries of four bytes, or 147840 bytes. The caller has to own that memory whether or not it ever reads the scaled values. Nothing in the function treats `work` as optional, so a null pointer fails at the first write to `work[0]`, which is undefined behaviour.

The full table isn't needed for the codes themselves. AppendCellCode starts at `work + ResponseIndex(cell, 0, 0)`, and one cell covers seven scales of sixteen orientations, which is 112 consecutive entries. The first B-sample is cell 23, for example, so its entries are 2576 to 2687 and no others matter to its code. The scaling is also independent per entry: each result depends on one response and one reciprocal. A buffer of 448 bytes, refilled for each cell, is therefore enough to produce every code.

I make a null `work` the way to ask for this. The signature stays as it is, so existing calls compile and behave as before, and the new case takes over an argument value that could never work. A separate entry point would need its own declaration elsewhere for the same job. Allocating the full table inside PackCellCodes would only move the memory cost, and it would add an allocation failure to a function that returns void and has no way to report one.

I also considered dropping the table altogether and always scaling cell by cell. That would break the contract for callers that pass a table: the feature block computation hands one over together with both code areas, and it probably reads the scaled values afterwards. So a non-null `work` keeps the present order, with the whole table first and then the codes from it.

The scaling must exist only once, because two copies of the formula could drift apart and give different codes for the same responses. I move it into ScaleResponses, which takes a first index and a count. ComputeWorkTable becomes a call with 0 and kResponseEntries, while the path without a table asks for kCellResponses entries from the cell's first index. The reciprocal has to be offset by the same first index as the response; otherwise every cell would be scaled with the factors of cell 0. A static_assert ties the table size to kGridCells times kCellResponses, since the per-cell path relies on that layout.

The small buffer holds a single cell, so AppendCellCode is called on it with cell index 0, while the real index goes only to ScaleResponses. Passing the real index to both would read far beyond the 112 entries. I also state above AppendCellCode that it reads just the given cell's entries, because the new path now depends on that. The sample codes need no case of their own: they are copied from the block's stream, so they follow from whichever path filled it.

As an example, take a response of 1001 at entry 2576 with a reciprocal of 0.25. At present `work[2576]` becomes 250, truncated from 250.25, and AppendCellCode reads it for cell 23. With a table the new code stores the same 250 in the same place. With a null `work`, the first entry of the small buffer becomes 250, and AppendCellCode reads it as the first entry of cell 0. The code bits come from comparisons between values of one cell, so both paths give the same bits. Today the null call never gets as far as a code.

A test should build the lookup tables first, since all-zero reciprocals would make every comparison equal and hide a wrong offset. It should then pack varied responses once with a table and once with null, and compare both code areas in full. Responses that differ from cell to cell matter here, so that a mix-up of indices shows. The table from the first call should also match what ComputeWorkTable writes on its own.

@@ -11,13 +11,22 @@
 constexpr int kOrientationScales[4] = {2, 3, 5, 6};
 constexpr int kScalePairs[5][2] = {{0, 2}, {2, 3}, {3, 4}, {3, 5}, {5, 6}};
 
+// The entries of a cell lie together, so a cell can be scaled without the rest of the table.
+static_assert(kResponseEntries == kGridCells * kCellResponses);
+
+// out[i] = trunc(responses[first + i] x CellNormReciprocal[first + i]) for i = 0..count - 1.
+void ScaleResponses(const std::int32_t* responses, int first, int count, std::int32_t* out) {
+  const std::int32_t* in = responses + first;
+  const float* reciprocal = Tables().CellNormReciprocal.data() + first;
+  for (int i = 0; i < count; ++i) {
+    out[i] = static_cast<std::int32_t>(static_cast<float>(in[i]) * reciprocal[i]);
+  }
+}
+
 }  // namespace
 
 void ComputeWorkTable(const std::int32_t* responses, std::int32_t* work) {
-  const auto& reciprocal = Tables().CellNormReciprocal;
-  for (int i = 0; i < kResponseEntries; ++i) {
-    work[i] = static_cast<std::int32_t>(static_cast<float>(responses[i]) * reciprocal[i]);
-  }
+  ScaleResponses(responses, 0, kResponseEntries, work);
 }
 
 namespace {
@@ -29,10 +38,18 @@
   return v;
 }
 
+// Appends cell `cell`'s code straight from the responses: only that cell's entries are scaled,
+// into a buffer that holds them as cell 0.
+void AppendCellCodeFromResponses(CodeStream& stream, int cell, const std::int32_t* responses) {
+  std::int32_t scaled[kCellResponses];
+  ScaleResponses(responses, ResponseIndex(cell, 0, 0), kCellResponses, scaled);
+  AppendCellCode(stream, 0, scaled);
+}
+
 }  // namespace
 
 // The code goes in as the words of its expanded row: scales 2 and 3, scales 5 and 6, four pairs,
-// the last pair.
+// the last pair. Of `work` only the kCellResponses entries of `cell` are read.
 void AppendCellCode(CodeStream& stream, int cell, const std::int32_t* work) {
   const std::int32_t* w = work + ResponseIndex(cell, 0, 0);
   std::uint32_t order[4];
@@ -60,13 +77,19 @@
   PushCodeBits(stream, pairs[4], 8);
 }
 
+// `work` receives the whole work table, or is null when only the codes are wanted: the cells are
+// then scaled one at a time. The codes are the same either way.
 void PackCellCodes(std::uint32_t* blockCodes, std::uint32_t* sampleCodes,
                    const std::int32_t* responses, std::int32_t* work) {
   std::memset(blockCodes, 0, kBlockCodeBytes);
   std::memset(sampleCodes, 0, kSampleCodeBytes);
-  ComputeWorkTable(responses, work);
   CodeStream all{blockCodes};
-  for (int cell = 0; cell < kGridCells; ++cell) AppendCellCode(all, cell, work);
+  if (work != nullptr) {
+    ComputeWorkTable(responses, work);
+    for (int cell = 0; cell < kGridCells; ++cell) AppendCellCode(all, cell, work);
+  } else {
+    for (int cell = 0; cell < kGridCells; ++cell) AppendCellCodeFromResponses(all, cell, responses);
+  }
   FinishCodeStream(all);
   // The sample codes are the block's: copied from its stream rather than computed again.
   CodeStream samples{sampleCodes};
